Some diagnostic rules can answer that there is no level. The tests for the global level and the criterion level turn that answer into 0 before comparing, so a rule that wrongly returned a real level of 0 would still pass. They should tell the two apart. Please also cover the missing situations around "no level": a negative mean and a small positive mean, levels below 1 under the criterion's own id, a level under an unrelated id, and profile texts for levels outside 1 to 4. The rules themselves stay as they are.

Both diagnosticGlobalLevel and criterionDiagnosticLevel return std::optional<int>, and an empty result is a normal answer for them. The tests unwrap each result with value_or(0) and compare it with an int column in which 0 stands for none. That is compact, but it merges two different results: an empty optional and an optional that holds 0. The comparison cannot fail when a rule returns the second where the first is required.

The row for a mean of 0 shows this directly. It expects 0 in the global column, meaning no level. If diagnosticGlobalLevel(0.0) returned an optional holding 0, value_or(0) would yield 0 and the comparison would pass under the present lines. With an additional comparison of has_value() against global != 0, the same faulty result gives true where false is expected, so the row fails. The correct empty result gives false on both sides and passes.

The same weakness exists for the criterion level, where a stored 0 is a plausible input. No present row near the end of criterionLevels_data stores a value below 1 under the criterion's own id, which is 4. That is the last place the rule looks, so a careless fallback could return the stored 0 unchanged. For IdLevels{{4, 0}} such a fallback would return an optional holding 0. With value_or(0) alone, even a new row for that input would pass. The row only becomes useful together with the has_value() check, so I want both.

I considered turning the int columns into columns of std::optional<int>. Then 0 would no longer need a special meaning. However, each affected row would have to stream an optional instead of a plain number, because Qt Test checks the streamed type against the column type. A failure message for an optional would probably also be less readable than one for an int. Keeping the int columns and adding one comparison closes the gap without rewriting rows whose expectations are already right.

The order of the two comparisons matters a little, since a failed QCOMPARE leaves the function. I keep value_or(0) first, because a wrong level then reports both numbers. The has_value() comparison comes second and only has to catch the case in which the numbers agree but the optional holds 0. I store the result in a local variable, so that both comparisons look at the same return value.

The bands need two more means. The contract of diagnosticGlobalLevel is none at 0 or less, and only the 0 itself has a row beside it, so -1 pins the other part of that range. The collective level has no empty answer and remains 1 there. On the other side of the border, 0.5 must give global level 1. A descriptor's weight counts as its value whenever it is above 0, so a mean below 1 can really occur, and a rule that required at least 1 would lose it. The next present row after 0 is 1.49, which would not notice such a rule.

In the same test I also pass the global level on to diagnosticProfileText and check that the text is "-" exactly when no level is expected. For a mean of 0 the text must be "-", while for 0.5 it must be something else. This checks that the empty result of one rule is understood by the next one. I do not compare the full text there, because the exact wording belongs to profileTexts and would only be duplicated.

The present check of "-" passes std::nullopt alone. The function promises "-" for anything outside levels 1 to 4, which includes an optional that is present but out of range. I want -1, 0 and 5 as separate rows, so that a failure names the value. The values 0 and 5 lie directly beside the scale, where an index that is off by one would show up. In this column 0 is a real value and does not mean none, so a comment has to say that, because the other columns use 0 differently.

For the criterion level I choose only inputs whose answer the contract settles. Values of 0 and -2 under id 4 give none, and so does a map in which 11, 12 and 4 all hold values below 1. A level under 13, which is neither the criterion nor one of its two sub-criteria, gives none as well. As a counterpart, a 4 stored under the criterion's own id alone must give 4. I leave out a negative value on a sub-criterion combined with a valid own level, since the contract does not clearly say whether the fallback applies there.

The comment at the top of the file describes the value_or(0) convention and must change with it. It should say that 0 still means none in the expected columns and that has_value() is compared too, with the reason. No rule changes, so the remaining risk is that an expectation misreads the contract. I therefore take every new expected value from what the rules state about themselves: none at 0 or less, none below 1, and "-" outside 1 to 4.

@@ -4,8 +4,9 @@
  * so a QFETCH must repeat the column's exact name and type. The marks go through the real chain:
  * descriptorColumns builds the columns from criteria and sub-criteria, then isDescriptorMarked
  * looks one of them up in two stores, levels by student and id, and raw texts keyed "student_id".
- * Where a rule can give no level, the tests unwrap it with value_or(0), so 0 means none in those
- * columns.
+ * Where a rule can give no level, the tests unwrap it with value_or(0), so 0 means none in their
+ * expected columns. That alone would let a returned level 0 pass for none, so these tests compare
+ * has_value() as well.
  */
 #include "domain/reports/DiagnosticSheetRules.h"
 #include "testkit/TestMain.h"
@@ -134,6 +135,9 @@
         QTest::addColumn<int>("global"); // 0: none
         // A mean of 0 is still level 1 for the collective scale but gives no global level.
         QTest::newRow("0") << 0.0 << 1 << 0;
+        QTest::newRow("-1") << -1.0 << 1 << 0;
+        // Points between 0 and 1 can give a mean below 1. It is above 0, so it has a global level.
+        QTest::newRow("0.5") << 0.5 << 1 << 1;
         QTest::newRow("1.49") << 1.49 << 1 << 1;
         // The two scales part at the halves: 1.5 and 2.5 already open the next collective level,
         // while the global level waits for 1.75 and 2.75.
@@ -151,7 +155,13 @@
         QFETCH(int, collective);
         QFETCH(int, global);
         QCOMPARE(collectiveDiagnosticLevel(mean), collective);
-        QCOMPARE(diagnosticGlobalLevel(mean).value_or(0), global);
+        const std::optional<int> level = diagnosticGlobalLevel(mean);
+        // The numbers come first because their failure message says more. The second comparison
+        // catches a level 0 returned in place of none.
+        QCOMPARE(level.value_or(0), global);
+        QCOMPARE(level.has_value(), global != 0);
+        // The profile is "-" exactly where there is no global level.
+        QCOMPARE(diagnosticProfileText(level) == QStringLiteral("-"), global == 0);
     }
 
     void profileTexts()
@@ -159,6 +169,22 @@
         QCOMPARE(diagnosticProfileText(1), QStringLiteral("A (Débutant)"));
         QCOMPARE(diagnosticProfileText(4), QStringLiteral("D (Confirmé)"));
         QCOMPARE(diagnosticProfileText(std::nullopt), QStringLiteral("-"));
+    }
+
+    // A level that is present but outside 1 to 4 has no letter. 0 and 5 lie right beside A and D,
+    // where an index off by one would show.
+    void profileTextsOutsideScale_data()
+    {
+        QTest::addColumn<int>("level"); // always a present level: 0 does not mean none here
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0, just below A") << 0;
+        QTest::newRow("5, just above D") << 5;
+    }
+    void profileTextsOutsideScale()
+    {
+        QFETCH(int, level);
+        const std::optional<int> present = level;
+        QCOMPARE(diagnosticProfileText(present), QStringLiteral("-"));
     }
 
     // The workbook's level of a criterion: its first sub-criterion with a level, else its own id.
@@ -172,13 +198,24 @@
         QTest::newRow("a 0 falls back to the criterion's own id") << IdLevels{{11, 0}, {4, 2}} << 2;
         QTest::newRow("below 1 is no level") << IdLevels{{11, -2}} << 0;
         QTest::newRow("nothing") << IdLevels{} << 0;
+        // The criterion's own id is the last place looked at. A value below 1 there must come back
+        // as none, not as the stored number.
+        QTest::newRow("the criterion's own id alone") << IdLevels{{4, 4}} << 4;
+        QTest::newRow("0 under the criterion's own id") << IdLevels{{4, 0}} << 0;
+        QTest::newRow("-2 under the criterion's own id") << IdLevels{{4, -2}} << 0;
+        QTest::newRow("below 1 under every id") << IdLevels{{11, 0}, {12, -2}, {4, 0}} << 0;
+        // 13 is neither the criterion nor one of its sub-criteria.
+        QTest::newRow("a level under an unrelated id") << IdLevels{{13, 3}} << 0;
     }
     void criterionLevels()
     {
         QFETCH(IdLevels, levels);
         QFETCH(int, level);
         const QList<DiagnosticSubCriterion> subs{{11, 4, {}, 0, 1}, {12, 4, {}, 0, 3}};
-        QCOMPARE(criterionDiagnosticLevel({4, {}, {}}, subs, levels).value_or(0), level);
+        const std::optional<int> found = criterionDiagnosticLevel({4, {}, {}}, subs, levels);
+        QCOMPARE(found.value_or(0), level);
+        // As in bands: a stored 0 handed through would pass the line above.
+        QCOMPARE(found.has_value(), level != 0);
     }
 
     void enduranceLevels_data()
